When no window is active, input should go to the top-level window that was shown most recently. Today the program remembers a single such window. Once that window is destroyed, nothing takes the input, even though an older window is still open. If it is merely hidden or minimised, it keeps the input ahead of an open one. A window whose first showing is minimised is not considered at all. In these cases the input, and the request to close that follows it, should reach the latest window still open, then a minimised one, and a hidden one as the last resort.

`window_input_target` answers with the active window if that one is live, otherwise with `window_state.last_shown` if that one is live, otherwise with null. The fallback is therefore a single pointer. It can say which window was shown last, but it knows nothing of the windows shown before it, and that missing history is the cause of the problem.

The clearest case is destruction. `DestroyWindow` sets `last_shown` to null when it points at the window being destroyed. Take a main window A shown first and a dialog B shown second, with neither active because the user has switched to another program. `last_shown` is B. When B is destroyed, `last_shown` becomes null and `window_input_target` returns null, although A is still open on the screen. Under the new lines the order is A, B; destroying B leaves A, and A is returned.

This matters beyond key presses. A request from the desktop to end the program closes, by default, the window that takes input. That request probably asks this same function for its window, so in the state above it would find nobody to send `WM_CLOSE` to, and the program would go on running after being asked to stop.

The second case is a window that still exists but is no longer in view. The present fallback tests only whether the window is live, and a hidden or minimised window is live. With A open, B shown after it, then B hidden and nothing active, the present lines return B. The user would be typing into a window that is not on the screen while an open one stands beside it.

The third case lies in `ShowWindow`. The minimising commands share a branch that returns before the line which sets `last_shown`. A window whose very first showing is `SW_SHOWMINIMIZED` is marked visible but never recorded, so if it is the program's only window and nothing is active, the function returns null. It should count as shown, because it has been put on the desktop like any other window.

I want to keep the showing order itself instead of one pointer: a vector of handles in `WindowState`, with the latest showing at the end. A smaller repair would be to scan the window records in `DestroyWindow` for another visible one and store that in `last_shown`. Such a scan, however, would pick by creation order and not by showing order, and it would have to be repeated for hiding and minimising. With the order kept, one place records a showing, one place forgets a window, and the choice is made only when somebody asks.

The choice then needs a preference among the recorded windows. `input_rank` gives 2 to a visible window that is not minimised, 1 to a visible minimised one and 0 to a hidden one. The loop walks from the oldest showing to the latest and replaces its candidate when the rank is equal or higher, so the later showing wins among equals. For A open and B hidden, A enters as the candidate with rank 2, B comes with rank 0 and does not replace it, and A is returned. With both open, B has rank 2 as well and wins, which is the answer the present lines give.

I keep hidden windows eligible on purpose. A program whose only window is hidden gets that window from the present fallback, and a request to close probably depends on it. Excluding hidden windows altogether would repair the one case and break the other. As rank 0 is still accepted when there is no candidate yet, a lone hidden window, or the latest of several hidden ones, is returned as it is today. The same reasoning holds for a lone minimised window. The active window still comes before all of this.

Repeated showings need care. `ShowWindow` reaches the recording line on each `SW_SHOW`, also for a window that is already visible, and today that makes it the last shown one again. `note_shown` therefore takes the handle out before appending it, so the window moves to the end and the vector holds it once. The vector cannot grow with the number of showings, only with the number of top-level windows alive. Child windows stay out because `note_shown` makes the `top_level` test that the present line makes at the call.

Minimising is different from showing: it should not promote a window that is already on the screen. In that branch I record the window only when `was_visible` is false, which covers a first showing and a return from hidden. The recording happens before `window_system_minimised` runs, since that call can send messages, and a procedure that asks for the input target from one of them should find the order already up to date.

For the end of a window, `forget_shown` stands where `last_shown` is cleared today, after `WM_DESTROY` has been sent and `alive` is false. If the procedure shows its window again while handling `WM_DESTROY`, the entry is still removed afterwards. Removal does not ask whether the window is top-level, so a style changed in the meantime leaves nothing behind, and a window that was never shown is simply not found. The headless reset empties the whole order next to the other state it clears. I also keep the liveness test in the loop, as the active window gets one too; it costs little.

Tests should show two top-level windows, deactivate the active one, and check the target after destroying, hiding and minimising the later one: the earlier window each time. They should also check that a lone hidden window is still returned, that a window first shown with `SW_SHOWMINIMIZED` is returned when it is alone, and that showing the earlier window again puts it ahead of the later one. After `headless_windows_reset` the answer must be null. The messages sent on showing and activation are not touched by any of this, so expectations about them should hold as they are.

@@ -48,8 +48,9 @@
     // Holds both activation and focus; window_set_activation keeps it in step with the active flag
     // of the record.
     HWND active = nullptr;
-    // The top-level window shown last, which gets the input when none is active.
-    HWND last_shown = nullptr;
+    // The living top-level windows that have been shown, in the order of their showings with the
+    // latest at the end. window_input_target chooses among them when no window is active.
+    std::vector<HWND> shown;
     bool cursor_hidden = false;
     bool quit_ends_program = false;
     const WindowOps* ops = &window_desktop_ops;
@@ -74,6 +75,32 @@
 // Only these windows get a backend window from CreateWindowExA, count as last shown, become active
 // through ShowWindow and are centred by SetWindowPos.
 bool top_level(const WindowRecord* window) { return !(window->style & WS_CHILD); }
+
+// Takes a window out of the showing order; one that was never shown is not in it.
+void forget_shown(HWND window)
+{
+    auto& shown = window_state.shown;
+    shown.erase(std::remove(shown.begin(), shown.end(), window), shown.end());
+}
+
+// Puts a window at the end of the showing order, where the latest one stands.
+void note_shown(HWND window)
+{
+    if (!top_level(window))
+        return;
+    // Taken out first, so that a window shown many times stands in the order once.
+    forget_shown(window);
+    window_state.shown.push_back(window);
+}
+
+// How well a window suits for the input when none is active: an open one comes before a minimised
+// one, and a hidden one is taken only when there is nothing else.
+int input_rank(const WindowRecord* window)
+{
+    if (!window->visible)
+        return 0;
+    return window->iconic ? 1 : 2;
+}
 
 void resize_image(WindowRecord* window)
 {
@@ -148,9 +175,16 @@
 {
     if (window_is_live(window_state.active))
         return window_state.active;
-    if (window_is_live(window_state.last_shown))
-        return window_state.last_shown;
-    return nullptr;
+    // Goes from the oldest showing to the latest, and the later one wins among equals. So an open
+    // window gets the input even after a newer one was destroyed, hidden or minimised.
+    HWND best = nullptr;
+    for (HWND const window : window_state.shown) {
+        if (!window_is_live(window))
+            continue;
+        if (!best || input_rank(window) >= input_rank(best))
+            best = window;
+    }
+    return best;
 }
 
 // The id counts only while sdl_window is set.
@@ -360,8 +394,9 @@
     call(window, WM_DESTROY, 0, 0);
     window->alive = false;
     window->visible = false;
-    if (window_state.last_shown == window)
-        window_state.last_shown = nullptr;
+    // After WM_DESTROY, in case the procedure showed the window once more while handling it. The
+    // windows shown earlier keep their places and can take the input.
+    forget_shown(window);
     if (window->sdl_window)
         sdl_window_destroy(window);
     if (top_level(window) && !(window->style & WS_POPUP) && instance_enabled())
@@ -480,6 +515,10 @@
     case SW_MINIMIZE:
     case SW_SHOWMINIMIZED:
     case SW_SHOWMINNOACTIVE:
+        // Coming up minimised counts as a showing too. Minimising a window that is already visible
+        // does not, so it keeps its place in the order.
+        if (!was_visible)
+            note_shown(window);
         window->visible = true;
         // Does nothing for a window that is already minimised, so no second WM_SIZE goes out.
         window_system_minimised(window, true);
@@ -492,8 +531,7 @@
     window->iconic = false;
     window->invalid = true;
     window->erase_pending = true;
-    if (top_level(window))
-        window_state.last_shown = window;
+    note_shown(window);
     const bool activates = command != SW_SHOWNOACTIVATE && command != SW_SHOWNA && top_level(window);
     if (activates)
         activate(window);
@@ -802,7 +840,7 @@
     window_state.classes.clear();
     window_state.quit_ends_program = false;
     window_state.active = nullptr;
-    window_state.last_shown = nullptr;
+    window_state.shown.clear();
     window_state.cursor_hidden = false;
 }
 
